The relay promises to end on "Q", when the test's socket goes away, after two minutes without a datagram, or on a termination signal, and to remove its COM port mapping. Several situations break that. When nobody reads the port and the terminal fills up, the relay hangs and even SIGTERM does not end it. A refused send can leave it spinning. Steady terminal output suspends the two minutes. A signal just after the mapping is made leaves it behind, and a failed announcement goes unnoticed. Please make the relay end promptly in these situations, so stale relays and COM ports do not accumulate.

The relay has one obligation besides moving bytes: it must go away and take its `dosdevices` link with it. The search for a free port only covers COM20 to COM199, so each relay that lingers or dies without `unlink` uses up one of a limited set of names. I therefore look at each way of ending that the header comment promises and check whether the code can actually reach it.

The worst case is a full terminal. `WriteAll` writes to the master in blocking mode and loops until every byte is accepted. The slave is held open by the relay itself, so an unread port produces no error. The kernel's buffer simply fills and `write` waits. While it waits, the main loop does not run, so a "Q" stays in the socket, the idle count stands still and terminal output is not forwarded.

A signal does not help there either. `Stop` sets `g_stop`, and the handler is installed without `SA_RESTART`, so `write` returns with `EINTR`. `WriteAll` answers `EINTR` with `continue` and goes straight back into the same blocking `write` without looking at `g_stop`. SIGTERM, SIGINT and SIGHUP are all absorbed that way, and what remains is SIGKILL, which leaves the mapping in place.

The second case is a test whose socket is gone. On Linux the refusal of a UDP send arrives later as a pending error on the connected socket, and `poll` reports it as `POLLERR`. `POLLIN` is set only if a datagram is also queued. The loop tests `POLLIN` alone before calling `recv`, so its `ECONNREFUSED` check is normally not reached. The error stays pending, `poll` returns at once every time, and `idleMs` does not grow because it is only increased when `poll` returns zero or less. The result is a busy loop with no end of its own. If the terminal then produces output, `send` picks up the error, but its result is ignored.

The third case is the idle limit. `idleMs` counts polls that time out, not elapsed time. Suppose a program writes a line to the port every 500 ms and the test sends nothing. Each `poll` returns within its 1000 ms, so after 120 seconds `idleMs` is still 0 and the relay carries on. The header describes the limit as two minutes without a datagram from the test, which terminal output should not affect.

For the full terminal, a check of `g_stop` inside `WriteAll` would be the smallest repair, but it would only cure the signal case. "Q", the refused send and the idle limit would still be out of reach while the write waits. I prefer to make the master non-blocking and keep unwritten bytes in a `pending` string. `WritePending` writes what the terminal takes, treats `EAGAIN` as a normal stop and reports failure only for other errors. The loop asks `poll` for `POLLOUT` only while something is pending, because otherwise a terminal with room would wake it constantly.

Another option is to stop reading the socket while bytes are pending, so that the queue never grows beyond one datagram. That would hide "Q" behind the data again, which is exactly the fault I want to remove. So datagrams continue to be read, and the queue needs a bound. I choose `PENDING_LIMIT` as 1 MiB. A datagram that would exceed it is dropped whole, much as the kernel drops datagrams when a socket's receive buffer is full. With the 4096-byte buffer a datagram carries at most 4095 payload bytes, so 256 full ones fit and the 257th is dropped if the terminal has taken nothing.

The normal path should not become slower or reorder anything. A 'D' datagram is appended to `pending` and `WritePending` runs immediately, so with room in the terminal a payload such as "AT\r" is written in the same pass, as it is today. If older bytes are still waiting, the new ones go behind them.

One consequence is visible to a test: "Q" is now answered with "q" even when bytes are still pending, and those bytes are discarded. Today "Q" is only seen after the preceding data has been written. I consider this acceptable, because the relay exits right after "q" and closes the terminal, so a reader that is still behind would probably lose the data anyway. The header comment should say so.

For the refused send I accept `POLLERR` as well as `POLLIN` before `recv`, so the existing `ECONNREFUSED` check ends the loop. Forwarded terminal output goes through `SendToTest`, which returns false for the same error, since whichever call comes first consumes it. Other send errors remain non-fatal there, as they are now. Because an earlier call may already have cleared the condition that `poll` reported, `recv` gets `MSG_DONTWAIT`, so it cannot become a new place to hang.

For the limit I replace the counter with `lastHeard`, a `steady_clock` time compared with `IDLE_LIMIT`. With the 500 ms example, the loop condition becomes false two minutes after the last datagram, however often `poll` has returned. Only a successful `recv` refreshes it, including one for an empty datagram, so an error no longer counts as a sign of life. A test that only listens for longer than two minutes must therefore send something now and then, as the header already implies.

There is also a gap at startup. The handlers are installed after the link has been made and the name sent, so a signal in between kills the process with the default action and the link remains. Installing them before the search closes this gap: a signal there sets `g_stop`, the loop condition fails at its first check, and the normal cleanup runs. The `poll` timeout stays at 1000 ms, which also bounds the delay if a signal arrives just between the check of `g_stop` and the call to `poll`.

The results of `socket`, `connect` and the first `send` are ignored as well. If the name cannot be sent, the test never learns its port, and the relay waits for the idle limit for nothing. In that case it should print the error, remove the link and return 1. This has to happen before the standard streams are redirected to `/dev/null`, otherwise the message is lost, and the present position of these calls already satisfies that.

A test should pin down the endings rather than the internals. It should send 'D' datagrams to a port that nobody reads until the terminal must be full, then send "Q" and expect "q" and a missing link. The same setup with SIGTERM should end within about a second. Closing the test's socket and then writing to the port should end the relay without waiting for the idle limit. Finally, a block larger than the terminal's buffer should arrive complete and in order once a slow reader starts reading.

@@ -7,8 +7,10 @@
 // bytes written to the terminal, each read from the terminal goes back as one datagram. A datagram
 // "Q" ends it; so does the test's socket going away (a send to it is refused) or two minutes
 // without a datagram from it, for a test program that ended without saying so. The mapping is
-// removed on the way out. Once started it lets go of the standard streams, so that whoever reads
-// the test program's output to its end does not wait for the relay too.
+// removed on the way out. No ending waits for the terminal: bytes it has no room for are kept here,
+// up to PENDING_LIMIT, and given up at the end; a datagram beyond that is dropped whole. Once
+// started it lets go of the standard streams, so that whoever reads the test program's output to
+// its end does not wait for the relay too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,10 +22,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes IDLE_LIMIT{2};
+// The most bytes that wait here for room in the terminal.
+constexpr size_t PENDING_LIMIT = 1 << 20;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -38,17 +47,25 @@
     tcsetattr(fd, TCSANOW, &raw);
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
+// Writes what the terminal has room for now and takes it out of pending; the rest stays there.
+// False if the terminal fails.
+bool WritePending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = write(fd, pending.data(), pending.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+        pending.erase(0, static_cast<size_t>(n));
     }
     return true;
+}
+
+// False if the test's socket is gone, which a send learns from the refusal of an earlier one.
+bool SendToTest(int udp, const unsigned char* data, size_t length) {
+    return send(udp, data, length, 0) >= 0 || errno != ECONNREFUSED;
 }
 
 } // namespace
@@ -73,6 +90,18 @@
         return 1;
     }
     MakeRaw(slave);
+    // A terminal that nobody reads fills up; a write to it must not hold up the relay.
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("pseudo-terminal");
+        return 1;
+    }
+
+    // Ended from outside (a test run that is cut short), it still removes its mapping; so this
+    // comes before there is one.
+    struct sigaction stop {};
+    stop.sa_handler = Stop;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(signal, &stop, nullptr);
 
     std::string link;
     std::string name;
@@ -93,16 +122,12 @@
     test.sin_family = AF_INET;
     test.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     test.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
-    connect(udp, reinterpret_cast<sockaddr*>(&test), sizeof test);
-    send(udp, name.data(), name.size(), 0);
-
-    constexpr int IDLE_LIMIT_MS = 120000;
-    int idleMs = 0;
-    // Ended from outside (a test run that is cut short), it still removes its mapping.
-    struct sigaction stop {};
-    stop.sa_handler = Stop;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &stop, nullptr);
+    if (udp < 0 || connect(udp, reinterpret_cast<sockaddr*>(&test), sizeof test) != 0 ||
+        send(udp, name.data(), name.size(), 0) < 0) {
+        std::perror("socket to the test");
+        unlink(link.c_str());
+        return 1;
+    }
 
     const int nothing = open("/dev/null", O_RDWR);
     for (int stream = 0; stream < 3; ++stream)
@@ -110,29 +135,39 @@
     close(nothing);
 
     unsigned char buffer[4096];
-    while (idleMs < IDLE_LIMIT_MS && !g_stop) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {udp, POLLIN, 0}};
-        if (poll(fds, 2, 1000) <= 0) {
-            idleMs += 1000;
+    std::string pending;
+    Clock::time_point lastHeard = Clock::now();
+    while (!g_stop && Clock::now() - lastHeard < IDLE_LIMIT) {
+        const auto terminalEvents =
+            static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master, terminalEvents, 0}, {udp, POLLIN, 0}};
+        if (poll(fds, 2, 1000) <= 0)
             continue;
-        }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                send(udp, buffer, static_cast<size_t>(n), 0);
+            if (n > 0 && !SendToTest(udp, buffer, static_cast<size_t>(n)))
+                break;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = recv(udp, buffer, sizeof buffer, 0);
+        if ((fds[0].revents & POLLOUT) != 0 && !WritePending(master, pending))
+            break;
+        // A refused send shows as POLLERR, without POLLIN unless a datagram waits as well.
+        if ((fds[1].revents & (POLLIN | POLLERR)) != 0) {
+            const ssize_t n = recv(udp, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0 && buffer[0] == 'Q') {
                 send(udp, "q", 1, 0);
                 break;
             }
             if (n < 0 && errno == ECONNREFUSED)
                 break;
-            idleMs = 0;
-            if (n > 1 && buffer[0] == 'D' &&
-                !WriteAll(master, buffer + 1, static_cast<size_t>(n - 1)))
-                break;
+            if (n >= 0)
+                lastHeard = Clock::now();
+            if (n > 1 && buffer[0] == 'D') {
+                const size_t length = static_cast<size_t>(n - 1);
+                if (pending.size() + length <= PENDING_LIMIT)
+                    pending.append(reinterpret_cast<const char*>(buffer + 1), length);
+                if (!WritePending(master, pending))
+                    break;
+            }
         }
     }
     close(slave);
